The close benchmark only times closing the program while the meter is still answering. Users also close it after the meter has fallen silent, or after the meter has ended and its port is gone, and a close that hangs on a dead link would not show up in any figure. Please measure both situations as figures of their own, with the same target of at most one second, and keep the existing figure under its present name. A close should also count as clean only if no row already stored when the program is told to end is missing afterwards.

CloseWhileLogging covers one situation. It waits until the database holds kRowsBeforeClose rows, starts the Close timer, and returns the seconds from SIGTERM to the end of the process. Until that time has been taken, nothing touches the simulator; Meter.terminate() runs only after fSeconds is computed. The one row that main prints therefore describes a close with a healthy meter on the other end of the line.

That is the easiest case for the program. When reports keep arriving, any read that is waiting on the serial port returns soon, so whatever has to stop on close gets its chance quickly. With a silent meter, a read or a drain of unsent output may wait for its full timeout, and with a vanished port the program is probably in the middle of looking for it again. I know that the program treats a lost link or a silent meter as a gap in a session that logging can resume after, so it stays in the logging state in both situations. A user who switches the meter off and then closes the window lands exactly there.

I want the three situations to share one measurement, so that they differ only in what happens to the meter before the signal. CloseWhileLogging takes the meter's state as a parameter, and a small LoseMeter step sits between the wait for the first rows and the timer. Three separate functions would repeat the folder, the environment and the clean-close checks, and could drift apart. The simulator's own options might offer a way to fall silent, but I would have to check them, whereas process signals are enough and the benchmark already relies on POSIX signals.

For silence I stop the simulator with SIGSTOP: the process keeps its end of the pseudo-terminal open and simply no longer reads or writes. For a meter that is gone I terminate it and wait for its end, which closes its end of the terminal. If the simulator does not end, the run throws, because a figure labelled as a lost port would otherwise be measured with the port still there.

After either loss the program needs time to run into the missing reports, so the signal comes kMeterLostMs, 2000 ms, later. I use Program.waitForFinished for that pause instead of a plain sleep. It returns false when the 2000 ms pass with the program still running, which is the expected result, and true when the program has ended by itself. In the second case there is nothing left to close, and without the check an early end with exit code 0 would look like a close of almost no time, so the run throws.

The stopped simulator needs care at the end. SIGTERM stays pending on a stopped process, so Meter.terminate() followed by Meter.waitForFinished(kTimeoutMs) would sit out the full 30000 ms in every silent run. SIGCONT has to come first, and only for the silent case: once a QProcess has finished, its processId() is 0, and sending a signal to process 0 would reach the benchmark's own process group. For a meter that is already gone, terminate() and waitForFinished() on the finished QProcess return at once. If a run throws while the simulator is stopped, the QProcess destructor kills it, and SIGKILL works on a stopped process.

The check after the close is also looser than it should be. It compares the final count with kRowsBeforeClose, which is 5, although more rows may be stored by the time of the signal. If 8 rows are stored at that moment and 6 remain, 6 < 5 is false and the run passes today. With the count taken just before the timer starts, 6 < 8 is true and the run throws. LevelRows returns 0 when the database cannot be read, so I take the larger of 5 and the count, and the check never becomes weaker than it is now.

In main the cases go into a table of state and figure name, and each row is printed as soon as its repetitions are done. If a later case throws, the earlier figures are already out, and their number tells which case failed. The existing figure keeps its text and its "<=1" target and comes first. The new ones get the same target, because a user waits for the window to go away in the same way.

The benchmark itself is what pins this down. Suppose a close with a silent meter takes 4 seconds: today the output has one healthy row and no sign of it, while afterwards the silent row carries values around 4 against "<=1". Whether the program meets that target in the two new situations still has to be checked by running it. The price is two more sets of kRepetitions runs, each with 2 seconds of waiting.

@@ -1,6 +1,7 @@
 // Closing the program while it logs: from the termination signal (a logout, or a close the user has
 // confirmed) until the process has ended, with the session finished and its rows stored. The program runs
-// as a whole process against the meter simulator on a pseudo-terminal, as a user runs it.
+// as a whole process against the meter simulator on a pseudo-terminal, as a user runs it. It is closed with
+// the meter still answering, with the meter silent, and with the meter and its port gone.
 
 #include "bench/BenchTable.h"
 #include "bench/MeterProcesses.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -22,10 +24,45 @@
 constexpr int kMeterPort = 7;
 // Rows stored before the close: the run is well under way.
 constexpr int kRowsBeforeClose = 5;
+// How long the program logs on without its meter before the close, so that it has met the missing reports.
+constexpr int kMeterLostMs = 2000;
 
-// One run: a fresh data folder and database, the meter selected, logging started at once; returns the
-// seconds from SIGTERM to the end of the process.
-double CloseWhileLogging() {
+// What the meter does when the program is told to end.
+enum class EMeterAtClose {
+    Answering,
+    Silent, // its port is open, nothing reads or writes there
+    Gone,   // ended, and its end of the pseudo-terminal closed
+};
+
+struct TCloseCase {
+    EMeterAtClose eMeter;
+    const char* sFigure;
+};
+
+constexpr TCloseCase kCases[] = {
+    {EMeterAtClose::Answering, "close while logging, signal to process end (s)"},
+    {EMeterAtClose::Silent, "close while logging, meter silent (s)"},
+    {EMeterAtClose::Gone, "close while logging, meter gone (s)"},
+};
+
+// Brings rMeter into the state eMeter and, unless it still answers, lets rProgram run on without it.
+void LoseMeter(QProcess& rMeter, QProcess& rProgram, EMeterAtClose eMeter) {
+    if (eMeter == EMeterAtClose::Answering)
+        return;
+    if (eMeter == EMeterAtClose::Silent) {
+        ::kill(pid_t(rMeter.processId()), SIGSTOP);
+    } else {
+        rMeter.terminate();
+        if (!rMeter.waitForFinished(kTimeoutMs))
+            throw std::runtime_error("the meter simulator did not end");
+    }
+    if (rProgram.waitForFinished(kMeterLostMs))
+        throw std::runtime_error("the program ended before it was closed");
+}
+
+// One run: a fresh data folder and database, the meter selected, logging started at once, the meter brought
+// into the state eMeter; returns the seconds from SIGTERM to the end of the process.
+double CloseWhileLogging(EMeterAtClose eMeter) {
     QTemporaryDir Home;
     const QString sFolder = Home.path() + "/Kelmoria/QXLogging";
     const QString sDB = Home.path() + "/Bench.DB3";
@@ -43,6 +80,8 @@
     if (!Program.waitForStarted(kTimeoutMs) ||
         !qxbench::WaitFor([&] { return qxbench::LevelRows(sDB) >= kRowsBeforeClose; }, kTimeoutMs))
         throw std::runtime_error("the program did not log");
+    LoseMeter(Meter, Program, eMeter);
+    const int iRowsAtClose = std::max(kRowsBeforeClose, qxbench::LevelRows(sDB));
 
     QElapsedTimer Close;
     Close.start();
@@ -50,9 +89,12 @@
     if (!Program.waitForFinished(kTimeoutMs))
         throw std::runtime_error("the program did not end");
     const double fSeconds = double(Close.nsecsElapsed()) / 1e9;
+    // A stopped process takes the termination signal only once it runs again.
+    if (eMeter == EMeterAtClose::Silent)
+        ::kill(pid_t(Meter.processId()), SIGCONT);
     Meter.terminate();
     Meter.waitForFinished(kTimeoutMs);
-    if (Program.exitCode() != 0 || qxbench::LevelRows(sDB) < kRowsBeforeClose)
+    if (Program.exitCode() != 0 || qxbench::LevelRows(sDB) < iRowsAtClose)
         throw std::runtime_error("the program did not close cleanly");
     return fSeconds;
 }
@@ -62,11 +104,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
-        std::vector<double> aSeconds;
-        for (int i = 0; i < kRepetitions; ++i)
-            aSeconds.push_back(CloseWhileLogging());
-        qxbench::PrintRow(
-            qxbench::ValueRow("close while logging, signal to process end (s)", aSeconds, "<=1"));
+        for (const TCloseCase& rCase : kCases) {
+            std::vector<double> aSeconds;
+            for (int i = 0; i < kRepetitions; ++i)
+                aSeconds.push_back(CloseWhileLogging(rCase.eMeter));
+            qxbench::PrintRow(qxbench::ValueRow(rCase.sFigure, aSeconds, "<=1"));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
